Mistakes of kind in skies.json are reported badly or not at all. A preset name that isn't a string throws out of LoadSkyContent. A weather value that isn't a string, or a parallax value that isn't an array, is silently ignored. A layer with a bad number gets one line that doesn't say which value is wrong, while `true` or a fractional seed is quietly converted. Each such mistake, and any layer number too large for its type, should add a problem line giving the key and what was found. Missing optional keys must keep their defaults.

LoadSkyContent already follows a clear convention: it collects problem lines and keeps reading, so that someone editing skies.json can correct several mistakes after one load. ColourOf shows this best. It names the key, returns white and lets the pass continue. The comment there says that the added line makes LoadSiteContent reject the content anyway. The other values in the file do not get the same treatment, and that inconsistency is what I want to remove.

The worst case is the preset name. It is read with `e.value("name", std::string())`, and that call uses its default only when the key is missing. If the key holds a number, the JSON library tries to convert it to a string and throws a type error. Nothing around that line catches it, so a preset with `"name": 5` makes the function throw instead of adding a line to `problems`. The parse itself runs with exceptions off, which suggests that throwing on bad content is not intended.

Weather fails in the opposite way. The condition requires the key to exist and to be a string, and otherwise leaves `p.weather` at its initial "none". A preset with `"weather": 3` therefore passes the name check that follows and loads with no weather effect and no complaint. The parallax key has the same weakness: if it holds an object instead of an array, the whole block is skipped as though the key were absent.

The layer numbers sit between those two. One try block covers height, drift, seed and offsetScrollRate, and its catch adds a single line saying that a value has the wrong kind. The line names the layer but not the key. Since the first exception ends the block, later values are neither read nor checked, and a second mistake in the same layer shows up only after the first is corrected.

Take the first layer with height "0.3" as a string, drift 0.5, seed 1.5 and offsetScrollRate 0.02. Today the height throws, so the only line for these numbers is `skies.json: parallax[0]: a value has the wrong kind`, and the drift, seed and rate keep their initial state. After the change there are two lines: `skies.json: parallax[0].height: needs a number (found "0.3")` and `skies.json: parallax[0].seed: needs a whole number (found 1.5)`. Drift and rate are read as 0.5 and 0.02.

That example also exposes something the catch never sees. The library's conversion to `float` or `int` is lenient: it accepts booleans, and it turns a fraction into an `int` by truncating it. So `"drift": true` becomes 1 and `"seed": 1.5` becomes 1, both without an exception. Catching exceptions per key would give better line names but would still miss these, so I prefer to test the kind of the value before converting it.

I therefore want two small readers beside ColourOf, with the same arguments plus a fallback. TextOf handles the name and the weather, and NumberOf handles the four layer numbers. Both return the fallback silently when the key is missing, and both add a line and return the fallback when the value is unusable. Callers then read one value per statement, and the try block has no purpose left.

NumberOf is a template over the result type because the seed is an `int` and the other three are `float`. The two differ only in which kinds they accept: `is_number_integer` for the seed and `is_number` for the rest. A height written as the integer 1 stays valid, since `is_number` covers integers too. Two separate functions would repeat the lookup and the range test for little gain.

The range test deserves its place here. A value such as 1e300 is a valid JSON number but does not fit in a `float`, and a seed of 5000000000 does not fit in an `int`. Converting either gives a value the author did not write. I read the number as a `double` and compare it with the limits of the target type. A `double` represents every `int` and every `float` exactly, so an accepted seed keeps its value when it is cast back.

For the messages, I want to show what the file contains, because `"0.3"` and 0.3 are easy to confuse. Found writes a plain value in JSON form, so a string keeps its quotes and null appears as null. For an array or object it gives only the kind, since the full text could be very long. Dumping a string is safe at this point, because the parser has already refused text that is not valid UTF-8.

Null needs a deliberate decision. Today a null name or a null height throws, while a null weather is ignored. I treat null as a value of the wrong kind everywhere these readers are used, and for the parallax key too. Leaving the key out is already the way to ask for the default, so a second spelling of the same thing would only hide an unfinished entry.

The weather fallback has to be "none", for a reason beyond keeping the default. The check after it reports any string other than none, rain, snow or leaves. Since "none" passes that check, a value of the wrong kind produces exactly one line. An unknown string such as "hail" still comes back unchanged from TextOf and gets the same message as today.

Content that follows the documented format should load exactly as before: the defaults of 0.2, 0.0, 0 and 0.0 stay, and so does the silence when parallax is absent. What callers can notice is that some files accepted today now add problems, and that the general wrong-kind line gives way to lines that name a key. I still have to check whether any test expects that old wording. The shipped skies.json probably uses plain numbers and strings throughout, but that also needs a look.

Tests should call the overload that takes the JSON text. I would pin down that a numeric preset name adds one line and does not throw, that a numeric weather adds one line, and that an object under parallax is reported. A layer with two bad numbers should give two lines and still carry its good values. The boolean drift, the fractional seed and an oversized value for each numeric type belong there as well, together with a layer holding only a colour, which must load with the defaults and no problems.

@@ -1,13 +1,16 @@
 /*
  * Runs the sky's presets and drifting background, switches the interface between light and dark,
- * and reads skies.json. LoadSkyContent turns the file into presets and layers, reporting problems
- * as it goes. SkyBehaviour holds the current preset in `gradientID`; changing it means switching
+ * and reads skies.json. LoadSkyContent turns the file into presets and layers; a value it cannot
+ * use adds a problem line naming its key, and reading goes on with the values after it.
+ * SkyBehaviour holds the current preset in `gradientID`; changing it means switching
  * the old weather off, moving the id, then switching the new weather on and copying the colours to
  * the sky. DarkModeBehaviour stands apart, with `isDarkMode` as its one state.
  */
 #include "site/sky_behaviour.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/files/files.h"
@@ -124,6 +127,56 @@
   // LoadSiteContent reject the content anyway.
   return engine::Colour::White;
 }
+
+// The end of a problem line about `value`. A plain value is written as JSON, so a string keeps its
+// quotes: (found "0.2"). An array or object could be long, so only its kind is given.
+std::string Found(const engine::Json& value) {
+  const std::string shown = value.is_structured() ? std::string(value.type_name()) : value.dump();
+  return " (found " + shown + ")";
+}
+
+// The string under `key`, or `fallback` when the key is missing. Any other kind of value, null
+// included, adds a problem line and gives `fallback` too.
+std::string TextOf(const engine::Json& e, const char* key, const char* fallback, const std::string& where,
+                   std::vector<std::string>& problems) {
+  const auto it = e.find(key);
+  if (it == e.end()) return fallback;
+  if (it->is_string()) return it->get<std::string>();
+  problems.push_back(where + "." + key + ": needs a string" + Found(*it));
+  return fallback;
+}
+
+// The number under `key`, or `fallback` when the key is missing. A value that is not a number, is
+// not whole where T is an integer type, or does not fit in T adds a problem line and gives
+// `fallback` too.
+template <class T>
+T NumberOf(const engine::Json& e, const char* key, T fallback, const std::string& where,
+           std::vector<std::string>& problems) {
+  const auto it = e.find(key);
+  if (it == e.end()) return fallback;
+  const std::string at = where + "." + key;
+  // The kind is tested before converting because the conversion is lenient: it would take true as
+  // 1, and 1.5 as the int 1.
+  if constexpr (std::is_integral_v<T>) {
+    if (!it->is_number_integer()) {
+      problems.push_back(at + ": needs a whole number" + Found(*it));
+      return fallback;
+    }
+  } else if (!it->is_number()) {
+    problems.push_back(at + ": needs a number" + Found(*it));
+    return fallback;
+  }
+  // A double holds every int and every float exactly, so it can be compared with T's limits and
+  // then cast without changing a value that fits.
+  constexpr double kLowest = std::numeric_limits<T>::lowest();
+  constexpr double kHighest = std::numeric_limits<T>::max();
+  const double value = it->get<double>();
+  if (value < kLowest || value > kHighest) {
+    problems.push_back(at + ": is out of range" + Found(*it));
+    return fallback;
+  }
+  return static_cast<T>(value);
+}
 }  // namespace
 
 SkyContent LoadSkyContent(std::string_view json, std::vector<std::string>& problems) {
@@ -141,32 +194,33 @@
   }
   engine::ForEachObjectEntry(*presets, "skies.json: presets", problems, [&](const engine::Json& e, const std::string& where) {
     SkyContent::Preset p;
-    p.name = e.value("name", std::string());
+    p.name = TextOf(e, "name", "", where, problems);
     p.top = ColourOf(e, "top", where, problems);
     p.bottom = ColourOf(e, "bottom", where, problems);
     p.ambient = ColourOf(e, "ambient", where, problems);
-    if (const auto w = e.find("weather"); w != e.end() && w->is_string()) p.weather = w->get<std::string>();
+    // A value of the wrong kind comes back as "none", which passes the check below, so it gets one
+    // problem line and not two.
+    p.weather = TextOf(e, "weather", "none", where, problems);
     // Checked here because AddWeather would show any name it doesn't know as leaves.
     if (p.weather != "none" && p.weather != "rain" && p.weather != "snow" && p.weather != "leaves")
       problems.push_back(where + ".weather: \"" + p.weather + "\" is not none, rain, snow or leaves");
     out.presets.push_back(std::move(p));
   });
   // The layers are optional: without the key the sky has no drifting background, and no problem is
-  // added.
-  if (const auto layers = root.find("parallax"); layers != root.end() && layers->is_array()) {
+  // added. A key that holds anything but an array is a mistake, and is reported.
+  const auto layers = root.find("parallax");
+  if (layers != root.end() && !layers->is_array())
+    problems.push_back("skies.json: parallax: needs an array" + Found(*layers));
+  if (layers != root.end() && layers->is_array()) {
     engine::ForEachObjectEntry(*layers, "skies.json: parallax", problems, [&](const engine::Json& e, const std::string& where) {
       SkyContent::Layer l;
       l.look.colour = ColourOf(e, "colour", where, problems);
-      // A missing key takes the default given, but a value of the wrong kind throws. The catch
-      // turns that into one line for the layer, and the values after it keep their initial state.
-      try {
-        l.look.height = e.value("height", 0.2f);
-        l.look.drift = e.value("drift", 0.0f);
-        l.look.seed = e.value("seed", 0);
-        l.offsetScrollRate = e.value("offsetScrollRate", 0.0f);
-      } catch (const engine::Json::exception&) {
-        problems.push_back(where + ": a value has the wrong kind");
-      }
+      // Each number is optional and read on its own, so a bad one gets its own line and the
+      // others are still read and checked.
+      l.look.height = NumberOf(e, "height", 0.2f, where, problems);
+      l.look.drift = NumberOf(e, "drift", 0.0f, where, problems);
+      l.look.seed = NumberOf(e, "seed", 0, where, problems);
+      l.offsetScrollRate = NumberOf(e, "offsetScrollRate", 0.0f, where, problems);
       out.parallax.push_back(l);
     });
   }
